When a thread panics and no hook is installed, the standard-error report gives the thread, the message and the location of the panic call, but not how the program got there. For a message like "Initialize first", that location is just the check itself. A panic raised while another is being processed says even less: one fixed line, then abort.

Please let users set the environment variable `VUQ_BACKTRACE` to get a stack trace after either of these outputs, with readable C++ names in the ordinary report where symbols are available. If it is unset, empty or `0`, the output must stay as it is today.

The built-in report in `default_hook` is a single formatted line: the thread name, the payload, and the file, line and column of the panic. It is written with `fwrite` and flushed. That is enough when the panic call sits next to the mistake, but many panics in this program are precondition checks such as "Initialize first" or "The main application is not set". There the location names the check, while the mistake is in whichever caller arrived too early.

The second output is poorer still. When a panic happens inside the hook, `run_hook` writes the fixed text "thread panicked while processing panic, aborting" and aborts. It gives neither the second message nor a location, because, as its comment says, reporting again could loop for ever. Whoever is debugging a broken hook gets no starting point at all. A trace is the natural thing to add there, provided that producing it cannot go back through the hook.

I make the trace opt-in through `VUQ_BACKTRACE`. An environment variable suits this better than a function: a panic can come before any setup code has run, and the person who wants the trace is often running a finished program. It also leaves the public interface and existing callers alone. Printing a trace unconditionally would change output that scripts or tests probably compare, and it would bury the one line most people need. Unset, empty and "0" mean off, and any other value means on. So "1" turns the trace on, and so does "false", which is a little surprising but keeps the rule short.

For the capture I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The code is already tied to Linux through `SYS_gettid`, and glibc supplies these functions without a new dependency. The C++23 `<stacktrace>` header would be neater, but it would demand a newer language version and, on some toolchains, an extra link library. A C library without `execinfo.h` would not build this, so if such a target matters, it still has to be checked.

`backtrace_symbols` yields strings with mangled names, which are tedious to read. A small helper, `demangle_frame`, takes the text between the last opening parenthesis and the following plus sign, and passes it to `abi::__cxa_demangle`. For example, "app(_ZN8vuq_base5panicEv+0x1f) [0x5581]" becomes "app(vuq_base::panic()+0x1f) [0x5581]". Searching for the last parenthesis matters because a module path may itself contain one. A frame without a symbol, such as "app(+0x1f) [0x5581]", comes back unchanged, and its module and offset can still be resolved with a tool like `addr2line`.

The helper only demangles names that start with "_Z". Without that check, a plain C function called `f` would be printed as "float", because `__cxa_demangle` also accepts encoded type names. Names that fail to demangle are left as they stand, so the worst result is an ugly line and never a missing one.

In `default_hook` the order matters. The existing line is still written and flushed first, and only then is the trace built and written. Building the trace allocates memory, and if that fails, the message is already on standard error. The price is that the report and the trace are two separate writes, so another thread panicking at the same moment can print between them. For that reason the trace is assembled into one string and its heading repeats the thread name, which lets a reader match it to its report.

The nested case needs stricter treatment. There I call `backtrace_symbols_fd`, which writes straight to the descriptor and avoids allocating the symbol strings. It does not go through the hook, formatting or streams, so it cannot raise another panic, and `std::abort` follows as before. The names stay mangled in this output, which I accept: this path exists because something has already gone wrong during reporting. The fixed text is also written before the trace, so it survives whatever happens next.

Take a main-thread panic with the payload "Initialize first" at line 40, column 25 of some source file. Today standard error gets one line, starting with "Thread 'main' panicked at 'Initialize first'" and ending in ":40:25". With `VUQ_BACKTRACE` unset or "0", the output is that same line. With "1", the line is followed by "Stack trace of thread 'main':" and numbered frames, starting at 0 with the innermost. The first few frames belong to the panic machinery itself. I do not skip a fixed number of them, because inlining changes how many there are, and a wrong count would hide a real caller.

The capture is limited to 128 frames, which takes 1024 bytes of stack on a 64-bit system, small enough for a worker thread. Runaway recursion would exceed the limit, so when the array comes back full, the trace says that deeper frames may be left out. If `backtrace_symbols` returns null, the raw addresses are printed instead. Both the symbol array and the demangled name come from `malloc`, so one small deleter that calls `std::free` serves both through `std::unique_ptr`.

A test should run a child process that panics without an installed hook, since the process ends. With the variable unset, empty and "0", standard error should hold exactly the one report line; with "1", it should hold that line first and then the heading and at least one frame. A second child whose hook panics should print the fixed text first and some further output when the variable is "1". The tests should not expect particular function names, because those depend on whether the executable exports its symbols.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <execinfo.h>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -21,13 +24,68 @@
 // Set while a panicking thread unwinds: a terminate on the way (a noexcept frame) is no new panic.
 thread_local bool t_unwinding = false;
 
+// Environment variable that asks for a stack trace after a report on standard error.
+constexpr const char* kBacktraceVariable = "VUQ_BACKTRACE";
+// Innermost frames that a trace holds at most.
+constexpr int kMaxBacktraceFrames = 128;
+
 bool on_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// For memory that C functions hand over from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Unset, empty and "0" all mean no trace.
+bool backtrace_wanted() {
+    const char* value = std::getenv(kBacktraceVariable);
+    if (value == nullptr) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Makes the C++ name readable in a line of backtrace_symbols, "module(name+0x1f) [0x5581]".
+// A line without such a name comes back as it is.
+std::string demangle_frame(std::string_view line) {
+    size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return std::string(line);
+    size_t plus = line.find('+', open);
+    if (plus == std::string_view::npos) return std::string(line);
+    std::string name(line.substr(open + 1, plus - open - 1));
+    // Other names may still read as an encoded type: "f" would become "float".
+    if (!name.starts_with("_Z")) return std::string(line);
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) return std::string(line);
+    return fmt::format("{}{}{}", line.substr(0, open + 1), readable.get(), line.substr(plus));
+}
+
+void write_backtrace() {
+    void* frames[kMaxBacktraceFrames];
+    int count = backtrace(frames, kMaxBacktraceFrames);
+    std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
+    // Names the thread again: reports of other threads may come in between.
+    std::string text = fmt::format("Stack trace of thread '{}':\n", current_thread_name());
+    for (int i = 0; i < count; ++i) {
+        if (symbols != nullptr) {
+            text += fmt::format("  {}: {}\n", i, demangle_frame(symbols[i]));
+        } else {
+            text += fmt::format("  {}: {}\n", i, frames[i]);
+        }
+    }
+    if (count == kMaxBacktraceFrames) text += "  (deeper frames may be left out)\n";
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+}
 
 void default_hook(const PanicInfo& info) {
     std::string text = fmt::format("Thread '{}' panicked at '{}': {}:{}:{}\n", current_thread_name(),
                                    info.payload, info.file, info.line, info.column);
     fwrite(text.data(), 1, text.size(), stderr);
     fflush(stderr);
+    // Only now: the report is out even if building the trace fails.
+    if (backtrace_wanted()) write_backtrace();
 }
 
 void run_hook(const PanicInfo& info) {
@@ -36,6 +94,12 @@
         static const char text[] = "thread panicked while processing panic, aborting\n";
         ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
         (void)ignored;
+        if (backtrace_wanted()) {
+            // Straight to the descriptor, names as they are: nothing here can panic again.
+            void* frames[kMaxBacktraceFrames];
+            int count = backtrace(frames, kMaxBacktraceFrames);
+            backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        }
         std::abort();
     }
     t_panicking = true;
